The explicit motion and merge parsing in the inter syntax reader spells out the same rules several times. The merge index with its range check is written separately for IBC, regular and CIIP merge. The list 0 and list 1 motion elements have two near-identical blocks, and the precision elements have two more for affine and translational CUs. In a parser where one misplaced read corrupts everything after it, such copies can drift apart. Please state each of these rules once. Read order, read conditions, stored CU fields and returned statuses must stay the same; line numbers in logged failures may change.

The parser depends on reading each element in one exact order and under one exact condition. When the same rule is written out in several places, a later correction has to reach every copy, and a copy that is missed does not fail visibly. It desynchronises the arithmetic decoder, and the damage only appears in some later element. I see three such groups of copies, and I want each of them stated once.

The first group is the merge index. The IBC branch, the regular branch and the CIIP branch each test that there is more than one candidate. Each then calls VVCD_CABAC_merge_idx with the count less 1, rejects an index that is not below the count, and stores the result in mergeIdx. Only the count differs: sps.maxNumIbcMergeCand for IBC, and maxMerge for the other two. A small helper that takes the count can serve all three, and each branch then ends by returning the helper's status.

I keep the GPM indices out of that helper. They go into gpmIdx0 and gpmIdx1, and the second one is shifted past the first before it is checked. Covering them would need an output parameter and a special case, which would blur a simple rule. MMVD also stays as it is, because it stores a candidate flag in mergeIdx and not a merge index. It only needs its own return, since the regular branch now ends in the helper call.

The second group is the motion of the two lists. Both blocks take the reference from the slice when symMvd is set and read it otherwise, then deal with the differences, then read a predictor flag. List 1 differs only in the middle: its differences are left out when ph_mvd_l1_zero_flag is set for a bi-predicted CU, and they are mirrored from list 0 under symMvd. A loop over the list index expresses the shared order directly and keeps the two exceptions next to each other, under a test for list 1.

The loop has to skip a list that the CU does not use. The present conditions are interPredIdc != kPredL1 for list 0 and interPredIdc != kPredL0 for list 1. In the loop I name the value that means prediction from the other list alone and continue when interPredIdc equals it. With kPredBi neither iteration is skipped, and list 0 still comes first. That order matters both for the bitstream and for mirroring, which needs the list 0 difference to be parsed already.

Two values per list now need to be selected by index. The symmetric references are two separate members of the slice, so a local array of two holds them. The predictor flags are two separate bit fields, so a constant array beside the kPred values maps a list to its field. VVCD_BitField is a plain pair of integers and its descriptors are constexpr, so that array can be constexpr as well.

I considered a separate function for the motion of one list. It would need the decoder, the slice, the picture header, the affine model, the symmetric flag and the result, so it would be mostly parameter passing. The readRefIdx and readMvds lambdas already take a list argument, which makes a loop inside parseAmvp the natural fit, and the whole read order stays readable in one place.

The third group is the precision. The translational and affine branches both require an enabling SPS flag and a nonzero difference, then read amvr_flag and the precision index. They differ in which SPS flag applies, in the boolean passed to the two readers, in the largest index accepted and in how the index is stored. I select the SPS flag by affine, pass affine to the readers, and keep a branch only for the storing.

The storing must stay separate because the mappings differ. A translational index of 0 becomes amvrCode 3 with hpelFilter set, while 1 and 2 are stored unchanged with hpelFilter cleared. An affine index is stored plus one, and the affine branch does not touch hpelFilter today. I keep that, because a write there would alter a stored field for affine CUs. The limits also stay: the affine path rejects an index of 2 or more, and the translational path rejects anything above 2.

The nonzero test becomes a single test over r->mvd and r->cpMvd. The l1Zeroed variable is then unnecessary. Its only use is to exclude list 1 from the test, but when it is set the list 1 differences have not been read and are still zero, so the test gives the same answer without it. Testing both stores together is safe if a CU fills only one of them. The choice between them is made inside readMvds, so that point has to be checked there, but the two existing branches already rely on the same split.

Take a regular merge CU with maxMerge equal to 6 and a coded index of 3. Today the branch passes 5 to the reader, accepts 3 because it is below 6, and stores it in mergeIdx. The helper receives 6, passes 5 and stores the same 3. For an IBC merge CU with one candidate, the present code skips the read and returns VVCD_OK. The helper returns VVCD_OK before it touches the decoder, so no bin is consumed in either version.

Take a bi-predicted translational CU with symMvd set and a list 0 difference of (5, -3). Today list 1 receives (-5, 3) and then its predictor flag is read; the loop does the same in its second iteration. With sps_amvr_enabled_flag set, amvr_flag set and a precision index of 0, both versions store amvrCode 3 and set hpelFilter. If instead ph_mvd_l1_zero_flag is set and the list 0 difference is (0, 0), anyMvd is false in both versions and amvr_flag is not read.

Failures keep their status and the number of log lines. The helper reports a bad merge index through INTER_FAIL itself, and its callers return the status without reporting it again. One effect is visible in a log: INTER_FAIL records the line, so the three merge kinds now share one line number for a bad merge index, and the other line numbers shift. VVCD_INTER_Parse has callers that use its returned status and the CU it fills, and neither of those changes.

Tests should pin down the points where a merged rule could go wrong. For merge, that means one candidate and several candidates for IBC, regular and CIIP, together with the next element read, which shows that the decoder is still in step. For explicit motion, it means each list alone, both lists, zeroed list 1 differences, and mirrored ones. For precision, it means each accepted index in both models, including that an affine CU leaves hpelFilter alone. The general tests of VVCD_INTER_Parse probably cover much of this already, and they should pass as they stand.

@@ -28,6 +28,8 @@
 constexpr int kPredL0 = 0;
 constexpr int kPredL1 = 1;
 constexpr int kPredBi = 2;
+// The predictor flag's field for each list, so that both lists can be parsed by the same code.
+constexpr VVCD_BitField kMvpFlag[2] = {vvcd_flag::mvpL0, vvcd_flag::mvpL1};
 // Checked in VVCD_INTER_ParseMvd against the coded remainder, which is the magnitude less 2; the
 // largest remainder accepted is therefore 131070.
 constexpr int32_t kMaxMvdMagnitude = 1 << 17;
@@ -67,6 +69,17 @@
   *above = flagOf(cu, vvcd_flag::availAbove) && affineLike(VVCD_CuAt(ctu, sps, g.x, g.y - 1));
 }
 
+// Reads merge_idx for a CU that chooses among maxCand candidates; IBC, regular and CIIP merge
+// differ only in that count. With a single candidate no index is coded and the cleared value 0
+// stands. Otherwise the largest index is the count less 1, which is what the reader is given.
+int parseMergeIdx(VVCD_CABAC_Ctx* cabac, int maxCand, InterResult* r) {
+  if (maxCand <= 1) return VVCD_OK;
+  const uint32_t idx = VVCD_CABAC_merge_idx(cabac, maxCand - 1);
+  if (idx >= static_cast<uint32_t>(maxCand)) return INTER_FAIL(VVCD_ERR_RANGE);
+  VVCD_SetBits(r->flagBits, vvcd_flag::mergeIdx, idx);
+  return VVCD_OK;
+}
+
 // Tries the merge kinds in coding order: IBC, subblock, regular or MMVD, then CIIP or GPM. Each
 // branch returns as soon as its own elements are read.
 int parseMerge(VVCD_CABAC_Ctx* cabac, const vvc::VvcSps& sps, const vvc::VvcPicHeader& ph,
@@ -76,14 +89,7 @@
 
   if (modeOf(cu, vvcd_mode::predMode) == 2) {
     VVCD_SetBits(r->flagBits, vvcd_flag::regularMerge, 1);
-    // With a single candidate no index is coded and the cleared value 0 stands. Otherwise the
-    // largest index is the count less 1, which is what the reader is given.
-    if (sps.maxNumIbcMergeCand > 1) {
-      const uint32_t idx = VVCD_CABAC_merge_idx(cabac, sps.maxNumIbcMergeCand - 1);
-      if (idx >= static_cast<uint32_t>(sps.maxNumIbcMergeCand)) return INTER_FAIL(VVCD_ERR_RANGE);
-      VVCD_SetBits(r->flagBits, vvcd_flag::mergeIdx, idx);
-    }
-    return VVCD_OK;
+    return parseMergeIdx(cabac, sps.maxNumIbcMergeCand, r);
   }
 
   const int maxSubblock = ph.maxNumSubblockMergeCand;
@@ -131,24 +137,16 @@
       VVCD_SetBits(r->flagBits, vvcd_flag::mergeIdx, cand);
       VVCD_SetBits(r->flagBits, vvcd_flag::mmvdDistanceIdx, distance);
       VVCD_SetBits(r->flagBits, vvcd_flag::mmvdDirectionIdx, direction);
-    } else if (maxMerge > 1) {
-      const uint32_t idx = VVCD_CABAC_merge_idx(cabac, maxMerge - 1);
-      if (idx >= static_cast<uint32_t>(maxMerge)) return INTER_FAIL(VVCD_ERR_RANGE);
-      VVCD_SetBits(r->flagBits, vvcd_flag::mergeIdx, idx);
-    }
-    return VVCD_OK;
+      return VVCD_OK;
+    }
+    return parseMergeIdx(cabac, maxMerge, r);
   }
 
   // Not regular: CIIP or GPM, chosen by ciip_flag only when both are possible.
   const bool ciip = ciipPossible && (!gpmPossible || VVCD_CABAC_ciip_flag(cabac));
   if (ciip) {
     VVCD_SetBits(r->flagBits, vvcd_flag::ciip, 1);
-    if (maxMerge > 1) {
-      const uint32_t idx = VVCD_CABAC_merge_idx(cabac, maxMerge - 1);
-      if (idx >= static_cast<uint32_t>(maxMerge)) return INTER_FAIL(VVCD_ERR_RANGE);
-      VVCD_SetBits(r->flagBits, vvcd_flag::mergeIdx, idx);
-    }
-    return VVCD_OK;
+    return parseMergeIdx(cabac, maxMerge, r);
   }
 
   r->gpmPartitionIdx = static_cast<uint8_t>(VVCD_CABAC_merge_gpm_partition_idx(cabac));
@@ -252,55 +250,48 @@
     return VVCD_OK;
   };
 
-  bool l1Zeroed = false;
-  if (interPredIdc != kPredL1) {
+  // Both lists code the same elements in the same order, list 0 first. Only list 1 can have
+  // differences that are not coded.
+  const int32_t refIdxSym[2] = {slice.refIdxSymL0, slice.refIdxSymL1};
+  for (int list = 0; list < 2; ++list) {
+    const uint32_t otherListOnly = list == 0 ? kPredL1 : kPredL0;
+    if (interPredIdc == otherListOnly) continue;
     if (symMvd) {
-      r->refIdx[0] = static_cast<int8_t>(slice.refIdxSymL0);
-    } else if ((status = readRefIdx(0, &r->refIdx[0])) != VVCD_OK) {
+      r->refIdx[list] = static_cast<int8_t>(refIdxSym[list]);
+    } else if ((status = readRefIdx(list, &r->refIdx[list])) != VVCD_OK) {
       return INTER_FAIL(status);
     }
-    if ((status = readMvds(0)) != VVCD_OK) return INTER_FAIL(status);
-    VVCD_SetBits(r->flagBits, vvcd_flag::mvpL0, VVCD_CABAC_mvp_flag(cabac));
-  }
-  if (interPredIdc != kPredL0) {
-    if (symMvd) {
-      r->refIdx[1] = static_cast<int8_t>(slice.refIdxSymL1);
-    } else if ((status = readRefIdx(1, &r->refIdx[1])) != VVCD_OK) {
-      return INTER_FAIL(status);
-    }
-    // Only the differences are left out here; the predictor flag of list 1 is still read below.
-    if (ph.ph_mvd_l1_zero_flag && bi) {
-      l1Zeroed = true;  // differences stay zero
-    } else if (symMvd) {
-      // Mirrors list 0, which has been parsed by now: (5, -3) becomes (-5, 3).
-      r->mvd[1][0] = -r->mvd[0][0];
-      r->mvd[1][1] = -r->mvd[0][1];
-    } else if ((status = readMvds(1)) != VVCD_OK) {
-      return INTER_FAIL(status);
-    }
-    VVCD_SetBits(r->flagBits, vvcd_flag::mvpL1, VVCD_CABAC_mvp_flag(cabac));
-  }
-
-  if (!affine) {
-    const bool anyMvd = nonZero(r->mvd[0]) || (!l1Zeroed && nonZero(r->mvd[1]));
-    if (sps.sps_amvr_enabled_flag && anyMvd && VVCD_CABAC_amvr_flag(cabac, false)) {
-      // The index is remapped on storing: 0 becomes code 3 together with hpelFilter, while 1 and 2
-      // are kept. Code 0 is left to mean that no precision was signalled.
-      const uint32_t idx = VVCD_CABAC_amvr_precision_idx(cabac, false, false);
-      if (idx > 2) return INTER_FAIL(VVCD_ERR_RANGE);
-      // 0 is half-sample precision with the alternative interpolation filter.
+    // Only the differences are left out here, and they stay zero; the predictor flag is still read
+    // below.
+    const bool zeroed = list == 1 && bi && ph.ph_mvd_l1_zero_flag;
+    if (!zeroed) {
+      if (list == 1 && symMvd) {
+        // Mirrors list 0, which has been parsed by now: (5, -3) becomes (-5, 3).
+        r->mvd[1][0] = -r->mvd[0][0];
+        r->mvd[1][1] = -r->mvd[0][1];
+      } else if ((status = readMvds(list)) != VVCD_OK) {
+        return INTER_FAIL(status);
+      }
+    }
+    VVCD_SetBits(r->flagBits, kMvpFlag[list], VVCD_CABAC_mvp_flag(cabac));
+  }
+
+  // Differences that were not read are still zero, so the CU's own and all six control points can
+  // be tested without regard to the list or model.
+  bool anyMvd = nonZero(r->mvd[0]) || nonZero(r->mvd[1]);
+  for (const auto& v : r->cpMvd) anyMvd = anyMvd || nonZero(v);
+  const bool amvrEnabled = affine ? sps.sps_affine_amvr_enabled_flag : sps.sps_amvr_enabled_flag;
+  if (amvrEnabled && anyMvd && VVCD_CABAC_amvr_flag(cabac, affine)) {
+    const uint32_t idx = VVCD_CABAC_amvr_precision_idx(cabac, false, affine);
+    if (idx > (affine ? 1u : 2u)) return INTER_FAIL(VVCD_ERR_RANGE);
+    // The index is remapped on storing, as code 0 is left to mean that no precision was signalled.
+    if (affine) {
+      VVCD_SetBits(r->modeBits, vvcd_mode::amvrCode, idx + 1);
+    } else {
+      // 0 is half-sample precision with the alternative interpolation filter and becomes code 3,
+      // while 1 and 2 are kept.
       VVCD_SetBits(r->modeBits, vvcd_mode::amvrCode, idx == 0 ? 3 : idx);
       VVCD_SetBits(r->modeBits, vvcd_mode::hpelFilter, idx == 0);
-    }
-  } else {
-    bool anyMvd = false;
-    // Control points that were not read are still zero, so all six can be tested without regard to
-    // the list or model.
-    for (const auto& v : r->cpMvd) anyMvd = anyMvd || nonZero(v);
-    if (sps.sps_affine_amvr_enabled_flag && anyMvd && VVCD_CABAC_amvr_flag(cabac, true)) {
-      const uint32_t idx = VVCD_CABAC_amvr_precision_idx(cabac, false, true);
-      if (idx >= 2) return INTER_FAIL(VVCD_ERR_RANGE);
-      VVCD_SetBits(r->modeBits, vvcd_mode::amvrCode, idx + 1);
     }
   }
 
